The tests cover the walk and set tools started directly for SNMPv3 users, and they cover what ProcessToolRunner says when a user is refused. They never expect a walk through ProcessToolRunner to succeed for such a user. An accepted set through it is barely checked, and never when an answer is lost. Since the runner is what callers use, please cover its good outcomes: the walk lines for every test user, also after refusals, a fully clean result and the right agent state for a waited set, and a lost last answer that still ends well.

The walk test takes the v2c output of oidcrawl as its reference and compares each SNMPv3 user's direct run with it: exit status 0, the same bytes on standard output and nothing on standard error. That shows that the tool is right. It shows nothing about a walk through ProcessToolRunner, which hands the secret over through a pipe, opens the output file itself and reads it back into lines.

The opening comment of the test file reflects this. It promises that runTool and ProcessToolRunner end in the same refusal text, and it says nothing about both giving the same lines when the agent answers. A runner that lost a line or filled in `error` after a good walk would pass the walk test as it stands, because no `WalkResult` is made there at all.

On the set side, the writer's `setAndWait` is checked by `EXPECT_TRUE(reopened.accepted)` alone. The agent's record is then checked for the value of the second set and the OID of the third, but not for the OID of the second or the value of the third. Two sets that reached the wrong interface or carried the wrong value could therefore partly slip by.

I want the good outcome stated once and used wherever it applies. `expectWalked` takes a `WalkResult` and the text the tool prints when started directly. It asks for an empty `error`, no `gaveUp`, no `securityFailure`, and lines equal to `test::splitLines` of that text. `expectSetTaken` asks for `accepted`, an empty `error` and no `securityFailure`, and it still prints the error when the set was not accepted.

I compare with the directly started tool and not with a second runner walk under the community. Two runner walks could share a fault, such as a dropped last line, and still agree. `WalkResult` documents `lines` as the output file's lines, and that file is the tool's standard output, so splitting the printed text at newlines is the matching expectation.

The runner writes the output file into the folder it is given for the programs. A successful walk would leave real content there, and another test using the same name could disturb it. So `walkToolFolder` makes a folder in the sandbox with a symbolic link to the built oidcrawl and returns the path with a trailing slash. The link starts the same program, and the sandbox removes the folder at the end. Sets write no such file, so they can keep `testutils::binaryFolder()`.

In the walk test, every user then walks every subtree through one runner and one output file. Take the single instance .1.3.6.1.2.1.2.2.1.2.5. Under the present lines the direct run's one printed line is compared with the reference and the test moves on. Under the new lines the runner's result must also hold exactly one element, equal to that line. Because longer walks used the same file before it, a leftover line would make the vector too long.

In the set test, `expectSetTaken(reopened)` takes the place of the single check and contains it. The set carried the value 1 for interface 3, so I also read the agent's state and expect `interfaces[1].admin` to be 1. The tool has ended by the time `setAndWait` returns, so that read needs no polling.

For the recorded sets I expect OID and value of both the second and the third entry: 1.3.6.1.2.1.2.2.1.7.3 with 1, and 1.3.6.1.2.1.2.2.1.7.12 with 1. I do not read the agent's state for interface 12, since that set is not waited for and I would have to rely on the order in which the agent records a set and updates its state.

The refusal test is a good place for one more question: does a refusal leave anything behind? After its last case, the same runner walks once for each of the agent's users with their right settings. A user refused for a wrong passphrase or too high a level must then be served. These are only walks, so the closing checks that neither agent applied a set keep their meaning.

The lost-answer test claims that a set the switch applied is reported applied, but the report it inspects there is the tool's exit status and output. The runner's `SetResult` is what a caller sees, so I repeat the loss with the runner and require a clean result. For a walk I require the lines of the run without losses.

I do this only for the last answer. The runner passes no time-out option, so every loss there costs the tool's default wait, which is probably longer than the one the direct runs are given. Losing the last answer is also the most telling case for a set, because the agent has already applied it when the answer disappears.

An example with numbers: if the agent's record holds n sets before the direct run that loses the set's answer, it holds n + 2 afterwards, and admin is 2. The present lines stop there. Under the new lines the runner sets the value 1 with the same answer lost, so the record must hold n + 4 and admin must be 1. Using 1 instead of 2 makes the runner's own effect visible in the state.

Two details keep this sound. The drop rule is cleared right after the runner returns and before any expectation, so the next round starts without losses. The count of dropped answers must also rise by exactly 1, because otherwise the run would show no more than one without a loss. The opening comment has to name the matching lines beside the matching refusal text.

@@ -2,8 +2,9 @@
  * Starts the oidcrawl and oidpoke programs as child processes against simulated agents on loopback
  * addresses, and compares output, exit status and error text with what an SNMPv3 user should get.
  * A security object becomes command-line options plus a secret text on descriptor 3, either
- * through runTool here or through ProcessToolRunner, and both ways must end in the same refusal
- * text. Relays set between tool and agent drop chosen answers or lead to no agent. Two helpers
+ * through runTool here or through ProcessToolRunner, and both ways must give the same lines when
+ * the agent answers and the same refusal text when it refuses the user. Relays set between tool
+ * and agent drop chosen answers or lead to no agent. Two helpers
  * start a process to be aborted and search its memory, for the test on core files. The last test
  * starts no process and checks just the argument lists, the secret text and the exit status
  * mapping.
@@ -95,12 +96,47 @@
     return test::runProgram(argv, {"PATH=/usr/bin:/bin"});
 }
 
+// Makes a folder in the sandbox where the runner finds the walk tool, and returns its path with a
+// trailing slash. The runner writes a walk's output file into the folder it is given, so a folder
+// of the test's own keeps that file out of the built programs' folder and apart from the walks of
+// other tests. To be called once for a sandbox.
+std::string walkToolFolder(const testutils::Sandbox& sandbox)
+{
+    const fs::path folder = sandbox.file("programs");
+    fs::create_directories(folder);
+    // A link is enough: what is started through it is the built tool.
+    fs::create_symlink(program("oidcrawl"), folder / "oidcrawl");
+    return folder.string() + "/";
+}
+
+// Checks that a walk through the runner went well in every field of its result, and that its lines
+// are those of printed, the output of the same walk by the tool started directly.
+void expectWalked(const WalkResult& walk, const std::string& printed)
+{
+    EXPECT_EQ(walk.error, "");
+    EXPECT_FALSE(walk.gaveUp);
+    EXPECT_FALSE(walk.securityFailure);
+    EXPECT_EQ(walk.lines, test::splitLines(printed));
+}
+
+// Checks that a waited-for set was accepted and that its result names no error beside that.
+void expectSetTaken(const SetResult& set)
+{
+    EXPECT_TRUE(set.accepted) << set.error;
+    EXPECT_EQ(set.error, "");
+    EXPECT_FALSE(set.securityFailure);
+}
+
 // One agent serves both the community and the users, so the v2c output of the same tool is the
 // reference, and each user, at whatever level, must give the same bytes.
 TEST(SnmpToolsUsm, WalkToolPrintsWhatItPrintsWithACommunity)
 {
     SimSwitch agent("127.0.26.30", sampleSwitch(), "public", "private", SimAgent{false, users()});
     testutils::Sandbox sandbox;
+    // One runner and one output file serve all the walks. The last subtree gives a single line
+    // after longer walks, so a line left in the file by an earlier one would show.
+    ProcessToolRunner runner;
+    const std::string folder = walkToolFolder(sandbox);
     for (const char* subtree : {".1.3.6.1.2.1.2.2.1.10", ".1.3.6.1.2.1.2.2.1", ".1.3.6.1.2.1.17.4.3.1",
                                 ".1.3.6.1.2.1.31.1.1.1.6", ".1.3.6.1.2.1.2.2.1.2.5"}) {
         // The subtrees range from a whole table to one column, and the last names a single
@@ -118,6 +154,10 @@
             EXPECT_EQ(ours.exitStatus, 0) << ours.err;
             EXPECT_EQ(ours.out, reference.out);
             EXPECT_EQ(ours.err, "");
+            // Through the runner the secret comes from a pipe and the output goes by way of a
+            // file; the lines must be the same all the same.
+            expectWalked(runner.walk(folder, SnmpSecurity(user.client()), "127.0.26.30", subtree, "data1.data"),
+                         reference.out);
         }
     }
 }
@@ -172,16 +212,20 @@
     EXPECT_NE(readOnly.error.find("the switch refused the set"), std::string::npos) << readOnly.error;
     const SetResult reopened = runner.setAndWait(testutils::binaryFolder(), SnmpSecurity(all[3].client()),
                                                  "127.0.26.31", ".1.3.6.1.2.1.2.2.1.7.3", "integer", "1");
-    EXPECT_TRUE(reopened.accepted) << reopened.error;
+    expectSetTaken(reopened);
+    // The tool has ended when setAndWait returns, so the agent's state shows the set at once.
+    EXPECT_EQ(agent.state().interfaces[1].admin, 1);
     // This call does not wait for the tool, so its effect is polled for below. The earlier
     // setAndWait has already returned, which fixes the new set as the third entry.
     runner.set(testutils::binaryFolder(), SnmpSecurity(all[3].client()), "127.0.26.31", ".1.3.6.1.2.1.2.2.1.7.12",
                "integer", "1");
     const auto sets = setsOnceThere(agent, 3);
     ASSERT_EQ(sets.size(), 3u);
+    // The agent records the OID without the leading dot that the caller wrote.
+    EXPECT_EQ(sets[1].oid, "1.3.6.1.2.1.2.2.1.7.3");
     EXPECT_EQ(sets[1].value, "1");
-    // The agent records the OID without the leading dot that the caller wrote.
     EXPECT_EQ(sets[2].oid, "1.3.6.1.2.1.2.2.1.7.12");
+    EXPECT_EQ(sets[2].value, "1");
 }
 
 // Each way of being refused is tried through both tools directly and then through the runner's
@@ -288,6 +332,18 @@
                                          std::to_string(c.exitStatus) + ": " + c.text);
         EXPECT_EQ(journal.text(), "");
     }
+    // A refusal leaves nothing behind: the same runner then walks for each of the agent's users
+    // with the right settings, among them those refused above for a passphrase or a level.
+    const std::string folder = walkToolFolder(sandbox);
+    for (const SimUsmUser& user : all) {
+        SCOPED_TRACE(user.name + " with the right settings");
+        const SnmpSecurity right(user.client());
+        const auto printed = runTool("oidcrawl", right, {"--", "127.0.26.32", ".1.3.6.1.2.1.2.2.1.10"}, sandbox);
+        ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+        // Two empty walks would compare equal.
+        ASSERT_FALSE(printed.out.empty());
+        expectWalked(runner.walk(folder, right, "127.0.26.32", ".1.3.6.1.2.1.2.2.1.10", "data1.data"), printed.out);
+    }
     // None of the refused sets, direct or through the runner, may have been applied by either
     // agent.
     EXPECT_TRUE(agent.sets().empty());
@@ -308,6 +364,8 @@
     SimSwitch agent("127.0.26.35", sampleSwitch(), "public", "private", SimAgent{false, writers, true});
     testutils::UdpRelay relay("127.0.26.34", "127.0.26.35");
     testutils::Sandbox sandbox;
+    ProcessToolRunner runner;
+    const std::string folder = walkToolFolder(sandbox);
     enum class Lost { first, second, last };
     for (const char* tool : {"oidcrawl", "oidpoke"}) {
         const bool walk = std::string(tool) == "oidcrawl";
@@ -350,6 +408,32 @@
                     EXPECT_EQ(agent.sets().size(), setsBefore + (lost == Lost::first ? 1 : 2));
                     EXPECT_EQ(agent.state().interfaces[1].admin, 2);
                 }
+
+                // The same loss through the runner, whose result is what a caller sees. It passes
+                // no time-out, so each loss costs the tool's default one; for that reason only the
+                // last answer is lost here, after which a set has already been applied.
+                if (lost != Lost::last)
+                    continue;
+                const SnmpSecurity security(user.client());
+                const std::size_t setsBeforeRunner = agent.sets().size();
+                const int droppedBeforeRunner = relay.droppedAnswers();
+                relay.dropAnswerNumbers({answers});
+                if (walk) {
+                    const WalkResult walked =
+                        runner.walk(folder, security, "127.0.26.34", ".1.3.6.1.2.1.2.2.1", "data1.data");
+                    relay.dropAnswerNumbers({});
+                    expectWalked(walked, clean.out);
+                } else {
+                    // The value is 1 where the direct runs set 2, so the state shows that this set
+                    // took effect.
+                    const SetResult set = runner.setAndWait(testutils::binaryFolder(), security, "127.0.26.34",
+                                                            ".1.3.6.1.2.1.2.2.1.7.3", "integer", "1");
+                    relay.dropAnswerNumbers({});
+                    expectSetTaken(set);
+                    EXPECT_EQ(agent.sets().size(), setsBeforeRunner + 2);
+                    EXPECT_EQ(agent.state().interfaces[1].admin, 1);
+                }
+                EXPECT_EQ(relay.droppedAnswers() - droppedBeforeRunner, 1);
             }
         }
     }
